The tests store just one rule with QEL_SECURITY_OVERRIDE, for any use of one cipher. They never combine the flag with a use such as QEL_SECURITY_VERIFY_KEY, and never remove an override by describing it. An override is how an application trusts an old algorithm again, so a mistake there changes which signatures pass.

Please extend the security rule tests. They should cover overrides for one use and for both, overrides added before other rules or starting after them, and an override of a default SHA1 rule. They should also cover removing overrides singly, by algorithm, by kind and all together, and separation between library objects.

The test of rule precedence already shows the basic behaviour of an override. At time 250 a cipher with rules from 50, 100 and 200 answers with the rule from 50, because that rule carries QEL_SECURITY_OVERRIDE. At 49 the answer is DEFAULT_LEVEL, because an override does not reach back before its start. The checks on that rule end there: it is never removed, and it covers any use.

That leaves a gap, because the flag is meant to be combined with others. The header gives QEL_SECURITY_OVERRIDE the value 1, QEL_SECURITY_VERIFY_KEY the value 2 and QEL_SECURITY_VERIFY_DATA the value 4, and all of them travel in the same flags argument. It also says that adding with both uses stores one rule for each use. An implementation could lose the override bit during that split, and a test that adds an override with flags 1 alone would not notice.

The order of adding is a second weakness. The override from 50 is probably the last rule that the precedence test adds. If so, a library that ignored the flag and returned the most recently added rule in force would give the same answer at 250. I therefore want a case in which the override is stored first and the ordinary rules come after it.

In that case the override starts at 50, then a prohibition from 200 is added, then an insecure rule from 100. For a question at 250, a library that picks the latest start would return level 0 from 200, and one that picks the last added would return level 1 from 100. The expected answer is QEL_SECURITY_DEFAULT from 50 with the override flag, so both mistakes fail. I ask at 50 and 150 as well, because the override should answer from its first second onwards.

The opposite timing matters too. If an ordinary rule holds from 100 and an override from 200, the question at 199 must still find the ordinary rule, and the question at 200 must find the override. The present check at 49 only shows that nothing is found before any rule starts. It does not show that a waiting override leaves an ordinary rule that is already in force alone.

For the uses, I add an override for SHA512 with both of them from 10, and an ordinary prohibition from 20 for any use. A question about key signatures should return flags 3, and one about data signatures flags 5, both from 10. I name these two combinations as constants, OVERRIDE_KEY and OVERRIDE_DATA, because they recur in several tests and a bare 3 or 5 would be hard to read. Removing the key override should then bring back the prohibition from 20 for key signatures, while data signatures keep their override.

The most realistic case is an override of a rule that every object starts with. SHA1 is insecure for data signatures from SHA1_DATA_FROM and for key signatures from SHA1_KEY_FROM. An application that must read old documents could override the first of these only. The test pins down that the data question then gets the override from 1000, while the key question still gets the insecure default rule. If the override leaked across uses, it would silently restore trust in SHA1 key signatures. Removing the override has to bring the default data rule back, which shows that it was outranked and not replaced.

Removal deserves the same care. The header says that qel_remove_security_rule removes the rules equal to the one described, so the flags are part of the description. In the precedence test I first try to remove the override with flags 0, which must return 0 and leave the answer at 250 unchanged. The call with QEL_SECURITY_OVERRIDE must then return 1. After that the rule from 100 should answer at 150 and the rule from 200 at 250, so removing the override has not touched the others.

The field-by-field removal test ends with an ordinary SHA384 rule, stored twice and removed with a count of 2. I continue from that empty state with one override for key signatures. Flags 0, the override alone, the key use alone and the override with the data use must each remove nothing, and the exact value 3 must remove one rule. This checks the comparison from the side of a stored override. A comparison that only tests whether the requested bits are present in the stored rule would accept 0, 1 and 2, and the loop catches it.

The wider removals work differently, and the tests should say so. Removing by kind with a null name already returns 3 for the default hash rules, even though the call passes flags 0, so the flags do not narrow the result. I add one hash override and one cipher override after the hash rules are gone. The hash removal must return 1 and the cipher override must still answer. For QEL_SECURITY_REMOVE_ALL, the SHA512 case has one override and one ordinary rule left, so the count must be 2.

Emptying the whole profile gets a similar addition. After the profile is already empty, I add SHA224 with flags 7, which is the override with both uses, and expect a null kind to remove exactly 2 rules. The number is useful in itself: it would be 1 if the override bit prevented the split into uses, and 3 if the override were stored as a rule of its own.

Separate objects are worth one more check. The present test empties one object and then finds the MD5 rule of the other still insecure. I put an MD5 override into the emptied object and ask the other again; it must still report QEL_SECURITY_INSECURE. I use EXPECT_EQ for that add call, because an ASSERT_EQ would leave the test before qel_ffi_destroy releases the second object.

I considered folding all of this into one table of flags and expected rules. These cases depend on sequences of adding, asking and removing, though, and a table would hide the state that makes each answer right. Extending the existing tests where their state already fits, and writing new tests for ordering and uses, keeps each failure easy to read. I also leave out two overrides in force for the same use, because neither the header nor the present checks settle which of them wins.

Every expectation here rests on the header or on behaviour that neighbouring checks already establish, so the library itself should need no change. The existing counts stay as they are, since each new rule is added only after the counts that it could disturb.

@@ -35,6 +35,9 @@
 // Later than the start of every rule used in these tests, so a lookup at this time sees each of
 // them in force.
 constexpr uint64_t LATER = 4000000000;
+// The flags of an override rule that holds for one use only, as a lookup returns them.
+constexpr uint32_t OVERRIDE_KEY = QEL_SECURITY_OVERRIDE | QEL_SECURITY_VERIFY_KEY;
+constexpr uint32_t OVERRIDE_DATA = QEL_SECURITY_OVERRIDE | QEL_SECURITY_VERIFY_DATA;
 
 // The three outputs of a lookup as one comparable value, in the order level, from, flags. The
 // fields start at 99 so that an output the library leaves unwritten shows up as a mismatch rather
@@ -175,6 +178,43 @@
     EXPECT_EQ(get(SYMM, "AES128", 250), (Rule{QEL_SECURITY_DEFAULT, 50, QEL_SECURITY_OVERRIDE}));
     // Overriding does not stretch a rule back in time: at 49 even the override has not started.
     EXPECT_EQ(get(SYMM, "AES128", 49), DEFAULT_LEVEL);
+
+    // A removal without the override flag describes another rule, so it finds nothing and the
+    // override goes on answering.
+    EXPECT_EQ(remove(SYMM, "AES128", QEL_SECURITY_DEFAULT, 0, 50), 0u);
+    EXPECT_EQ(get(SYMM, "AES128", 250), (Rule{QEL_SECURITY_DEFAULT, 50, QEL_SECURITY_OVERRIDE}));
+    EXPECT_EQ(remove(SYMM, "AES128", QEL_SECURITY_DEFAULT, QEL_SECURITY_OVERRIDE, 50), 1u);
+    // With the override gone, the latest rule in force answers again.
+    EXPECT_EQ(get(SYMM, "AES128", 150), (Rule{QEL_SECURITY_INSECURE, 100, 0}));
+    EXPECT_EQ(get(SYMM, "AES128", 250), (Rule{QEL_SECURITY_PROHIBITED, 200, 0}));
+}
+
+TEST_F(FfiSecurity, OverrideWinsInAnyOrderOfAdding)
+{
+    // The override is stored first, the rule with the latest start second and the one between
+    // them last, so neither the latest start nor the last rule added gives the right answer.
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES256", QEL_SECURITY_OVERRIDE, 50,
+                                    QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES256", 0, 200, QEL_SECURITY_PROHIBITED),
+              QEL_SUCCESS);
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES256", 0, 100, QEL_SECURITY_INSECURE),
+              QEL_SUCCESS);
+    EXPECT_EQ(get(SYMM, "AES256", 49), DEFAULT_LEVEL);
+    for (uint64_t time : {50u, 150u, 250u}) {
+        EXPECT_EQ(get(SYMM, "AES256", time),
+                  (Rule{QEL_SECURITY_DEFAULT, 50, QEL_SECURITY_OVERRIDE}))
+          << time;
+    }
+
+    // An override that has not started yet leaves the answer to the ordinary rule in force.
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES128", 0, 100, QEL_SECURITY_INSECURE),
+              QEL_SUCCESS);
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES128", QEL_SECURITY_OVERRIDE, 200,
+                                    QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    EXPECT_EQ(get(SYMM, "AES128", 199), (Rule{QEL_SECURITY_INSECURE, 100, 0}));
+    EXPECT_EQ(get(SYMM, "AES128", 200), (Rule{QEL_SECURITY_DEFAULT, 200, QEL_SECURITY_OVERRIDE}));
 }
 
 TEST_F(FfiSecurity, BothUsesAddTwoRulesAndRemoveSeparately)
@@ -203,6 +243,47 @@
     EXPECT_EQ(remove(HASH, "SHA512", QEL_SECURITY_DEFAULT, QEL_SECURITY_REMOVE_ALL, 0), 3u);
     EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_DATA), DEFAULT_LEVEL);
     EXPECT_EQ(get(HASH, "MD5", LATER).level, QEL_SECURITY_INSECURE);
+}
+
+TEST_F(FfiSecurity, OverrideForBothUsesAddsTwoOverrides)
+{
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA512", OVERRIDE_KEY | OVERRIDE_DATA, 10,
+                                    QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA512", 0, 20, QEL_SECURITY_PROHIBITED),
+              QEL_SUCCESS);
+    // Each of the two rules keeps the override flag beside its own use, and each wins over the
+    // later rule for any use.
+    EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_KEY),
+              (Rule{QEL_SECURITY_DEFAULT, 10, OVERRIDE_KEY}));
+    EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_DATA),
+              (Rule{QEL_SECURITY_DEFAULT, 10, OVERRIDE_DATA}));
+
+    // Without its override the key use falls back to the rule for any use; the data use does not.
+    EXPECT_EQ(remove(HASH, "SHA512", QEL_SECURITY_DEFAULT, OVERRIDE_KEY, 10), 1u);
+    EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_KEY),
+              (Rule{QEL_SECURITY_PROHIBITED, 20, 0}));
+    EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_DATA),
+              (Rule{QEL_SECURITY_DEFAULT, 10, OVERRIDE_DATA}));
+
+    // Removal by algorithm takes the remaining override together with the ordinary rule.
+    EXPECT_EQ(remove(HASH, "SHA512", QEL_SECURITY_DEFAULT, QEL_SECURITY_REMOVE_ALL, 0), 2u);
+    EXPECT_EQ(get(HASH, "SHA512", LATER, QEL_SECURITY_VERIFY_DATA), DEFAULT_LEVEL);
+}
+
+TEST_F(FfiSecurity, OverrideOfADefaultRuleKeepsToItsUse)
+{
+    // SHA1 data signatures are trusted again; key signatures keep the default rule.
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA1", OVERRIDE_DATA, 1000, QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    EXPECT_EQ(get(HASH, "SHA1", LATER, QEL_SECURITY_VERIFY_DATA),
+              (Rule{QEL_SECURITY_DEFAULT, 1000, OVERRIDE_DATA}));
+    EXPECT_EQ(get(HASH, "SHA1", LATER, QEL_SECURITY_VERIFY_KEY),
+              (Rule{QEL_SECURITY_INSECURE, SHA1_KEY_FROM, QEL_SECURITY_VERIFY_KEY}));
+    // The default rule was outranked, not replaced: it is back once the override is removed.
+    EXPECT_EQ(remove(HASH, "SHA1", QEL_SECURITY_DEFAULT, OVERRIDE_DATA, 1000), 1u);
+    EXPECT_EQ(get(HASH, "SHA1", LATER, QEL_SECURITY_VERIFY_DATA),
+              (Rule{QEL_SECURITY_INSECURE, SHA1_DATA_FROM, QEL_SECURITY_VERIFY_DATA}));
 }
 
 TEST_F(FfiSecurity, RemovalMatchesEveryField)
@@ -235,6 +316,16 @@
     // them too.
     EXPECT_EQ(remove(HASH, "sha384", QEL_SECURITY_INSECURE, 0, 100), 2u);
     EXPECT_EQ(get(HASH, "SHA384", LATER), DEFAULT_LEVEL);
+
+    // A stored override for one use is removed only by exactly its flags: not by none, by one of
+    // the two, or by the override with the other use.
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA384", OVERRIDE_KEY, 100, QEL_SECURITY_INSECURE),
+              QEL_SUCCESS);
+    for (uint32_t flags : {0u, QEL_SECURITY_OVERRIDE, QEL_SECURITY_VERIFY_KEY, OVERRIDE_DATA}) {
+        EXPECT_EQ(remove(HASH, "SHA384", QEL_SECURITY_INSECURE, flags, 100), 0u)
+          << "flags " << flags;
+    }
+    EXPECT_EQ(remove(HASH, "SHA384", QEL_SECURITY_INSECURE, OVERRIDE_KEY, 100), 1u);
 }
 
 TEST_F(FfiSecurity, RemoveByKind)
@@ -251,6 +342,16 @@
     EXPECT_EQ(remove(HASH, nullptr, QEL_SECURITY_DEFAULT, 0, 0), 3u);
     EXPECT_EQ(get(HASH, "MD5", LATER), DEFAULT_LEVEL);
     EXPECT_EQ(remove(HASH, nullptr, QEL_SECURITY_DEFAULT, 0, 0), 0u);
+
+    // An override goes with its kind although the call does not name its flags; the override of
+    // the other kind stays.
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA256", OVERRIDE_DATA, 5, QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    ASSERT_EQ(qel_add_security_rule(ffi, SYMM, "AES128", QEL_SECURITY_OVERRIDE, 5,
+                                    QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    EXPECT_EQ(remove(HASH, nullptr, QEL_SECURITY_DEFAULT, 0, 0), 1u);
+    EXPECT_EQ(get(SYMM, "AES128", LATER), (Rule{QEL_SECURITY_DEFAULT, 5, QEL_SECURITY_OVERRIDE}));
 }
 
 TEST_F(FfiSecurity, NullKindEmptiesTheProfile)
@@ -265,6 +366,12 @@
     EXPECT_EQ(get(HASH, "SHA224", LATER, QEL_SECURITY_VERIFY_KEY), DEFAULT_LEVEL);
     EXPECT_EQ(get(SYMM, "IDEA", LATER), DEFAULT_LEVEL);
     EXPECT_EQ(remove(nullptr, nullptr, 0, 0, 0), 0u);
+
+    // Flags 7 are both uses and the override, which makes two override rules and no third one.
+    ASSERT_EQ(qel_add_security_rule(ffi, HASH, "SHA224", 7, 5, QEL_SECURITY_PROHIBITED),
+              QEL_SUCCESS);
+    EXPECT_EQ(remove(nullptr, nullptr, 0, 0, 0), 2u);
+    EXPECT_EQ(get(HASH, "SHA224", LATER, QEL_SECURITY_VERIFY_KEY), DEFAULT_LEVEL);
 }
 
 TEST_F(FfiSecurity, ObjectsKeepTheirOwnRules)
@@ -275,6 +382,14 @@
     // afterwards to prove that rules are not shared.
     EXPECT_EQ(remove(nullptr, nullptr, 0, 0, 0), DEFAULT_RULES);
     uint32_t level = 99;
+    EXPECT_EQ(qel_get_security_rule(other, HASH, "MD5", LATER, nullptr, nullptr, &level),
+              QEL_SUCCESS);
+    EXPECT_EQ(level, QEL_SECURITY_INSECURE);
+    // Nor does an override in the fixture's object outrank the rule of the second one.
+    EXPECT_EQ(qel_add_security_rule(ffi, HASH, "MD5", QEL_SECURITY_OVERRIDE, 5,
+                                    QEL_SECURITY_DEFAULT),
+              QEL_SUCCESS);
+    level = 99;
     EXPECT_EQ(qel_get_security_rule(other, HASH, "MD5", LATER, nullptr, nullptr, &level),
               QEL_SUCCESS);
     EXPECT_EQ(level, QEL_SECURITY_INSECURE);
